The real-file tests check each sample through a single conversion. Nothing there checks that a file our converters wrote is refused by the converters it is not meant for, or that a picture reduced to 8 bits returns to 15 bits with the same pixels. Programs may convert a picture more than once, so a fault there would go unseen. Please cover this chain for every sample that a converter takes. In the per-file conversion check, one sample's leftover output must also no longer be able to pass for the next sample's result. Keep all present checks.

The per-file test runs the three converters over each sample through a local table called runs. A converter whose kind differs from f.accepts must return -1. The one that matches must return its own success value, and its output is then decoded and compared with the reference picture. That pins down one step from a foreign file to a file of ours, and the chain ends there.

The missing part is the second and third step. What TGA32_24TO15 and TGA8TO16 write is 15-bit input for CUTTGAFILE, and what CUTTGAFILE writes is 8-bit input for TGA8TO16. Another test in the file probably reduces a few pictures in two steps and limits the average error. None of the real-file tests takes an 8-bit result back to 15 bits, and none gives our own output to a converter that should refuse it.

There is also a weakness in the present loop. The output path is dir.file(r.name), so every sample writes to the same true.tga, mapped.tga or cut.tga in one temporary directory. Suppose two successive samples of the same kind share a reference picture, and the converter returns 0 for the second one without writing anything. Then readFile returns the first sample's output, decodeOurs accepts it, and every comparison passes. The result that was checked belongs to the wrong file.

The chain needs the same rule as the single step: give a file to all three converters, let exactly one take it, and decode what that one wrote. The rule lives inside the body of one test today, and the table with the success values is local to that test as well. Copying both into a second test would leave two places that must agree on the 8 that CUTTGAFILE returns.

I therefore move the table to namespace scope as kConverters and put the rule into a helper, convertOnlyAs. It takes the expected kind, the source path and the output path, and it returns the decoded pixels. An empty result means that no converter was meant to take the file, or that the conversion or the decoding failed. The existing test then shrinks to one call followed by its picture comparisons, and the new test makes up to three such calls per sample.

I consider putting the extra steps inside the existing per-file test instead. That would save one pass of conversions, but a failure in the first step would then hide the chain, and the test name would cover two different claims. With a separate test, the name of the failing test already says whether a foreign file or one of our own files is the problem.

The helper reports the return values and the layout with EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. The callers stay strict by asserting that the returned pixels are not empty. A sample whose own converter fails therefore still ends the test, as the present ASSERT_EQ and ASSERT_TRUE do. The message about the layout keeps its wording.

A refusing converter may or may not create or truncate its target before it returns -1, and I do not want to assume either. In the present loop each converter has its own file name, so this does no harm. In the helper there is one output path, and a converter that runs after the successful one could damage that file before the caller hands it on. Refused calls therefore write to the output path with ".refused" appended, which leaves the good file alone.

Output names now derive from the sample's name. In the per-file test the path is dir.file(f.tga), so each sample starts without an output file of its own. A converter that claims success and writes nothing then leaves readFile without a file, which should make decodeOurs report a bad layout. The names also keep their .tga ending, which matters because peerRgb hands the path to an outside reader that probably recognises the format by it.

Take a 24-bit sample. Under the present lines it gives three calls: TGA32_24TO15 returns 0, and the other two return -1. Under the new test the same sample gives nine calls. The first three repeat that step, the next three must show CUTTGAFILE returning 8 on the 15-bit file while the others return -1, and the last three must show TGA8TO16 returning 0 on the mapped file while the others return -1.

A sample that is 15-bit input already needs no first step, so its chain starts at the reduction and makes six calls. Samples marked None have no output to continue from, so the new test skips them. The per-file test still gives them to all three converters and expects -1 each time, so its count of 60 calls, 18 successes and 42 refusals stays true.

For the pixels I compare the widened picture with the reduced one and not with the reference PNG. The reduction may lose colours when a picture does not fit the palette, so an exact comparison with the PNG would be wrong for some samples. The way back has no such freedom. A colour map channel of 255 becomes 31 in five bits, and decodeOurs reads it as 248. Both values give 31 when shifted right by three, so sameAt5Bits accepts them, whereas 247 gives 30 and would be rejected.

The last file of the chain also goes through expectPeerAgrees. That adds the outside reading and the check on the attribute bits for a 15-bit file whose source is a mapped file of ours. If the widening step fails, its pixels are empty while the reduced picture is not, so sameAt5Bits reports the failure as well.

These expectations should hold with the library as it is. The samples already show that each converter takes its own kind of input and refuses the other two, and our outputs have the same kinds. The palette table is loaded at the start of the new test, as in the per-file test, because it sits in state that other code can change. I also include cstdint directly, since the table at namespace scope names std::int16_t.

@@ -1,8 +1,10 @@
 // The converters on the TGA files other programs wrote: each file is either converted to the
 // picture of its PNG (to the precision of the result's depth) or refused, and ImageMagick
-// reads every file we write to the same pixels as we do.
+// reads every file we write to the same pixels as we do. Our own files convert again: 15-bit ones
+// reduce to 8 bits, and those go back to 15 bits with the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,20 @@
     {"rgb32_top_left_rle_colormap.tga", "rgb32.1.png", Mapped8},
 };
 
+struct Converter {
+    const char* name;
+    std::int16_t (*convert)(const char*, const char*);
+    Accepts kind;
+    // The value returned on success differs: CUTTGAFILE gives 8, the other two give 0.
+    int success;
+};
+
+const Converter kConverters[] = {
+    {"TGA32_24TO15", TGA32_24TO15, True24_32, 0},
+    {"TGA8TO16", TGA8TO16, Mapped8, 0},
+    {"CUTTGAFILE", CUTTGAFILE, True16, 8},
+};
+
 // Pixels of a and b agree in the top five bits of every channel.
 bool sameAt5Bits(const Bytes& a, const Bytes& b) {
     // Equal sizes are needed before the loop, which indexes b by the length of a.
@@ -95,6 +111,26 @@
     }
 }
 
+// Gives source to all three converters: the one for kind must take it, the others must refuse it.
+// Returns our reading of what was written to out; empty when kind is None or a step failed.
+Bytes convertOnlyAs(Accepts kind, const std::string& source, const std::string& out) {
+    Bytes ours;
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        const bool takes = c.kind == kind;
+        // A refusing converter gets a target of its own, so that it cannot spoil the file in out.
+        const std::string target = takes ? out : out + ".refused";
+        const std::int16_t result = c.convert(source.c_str(), target.c_str());
+        EXPECT_EQ(result, takes ? c.success : -1);
+        if (!takes || result != c.success) continue;
+        bool ok = false;
+        ours = decodeOurs(readFile(out), ok);
+        EXPECT_TRUE(ok) << "not the layout we write";
+        if (!ok) ours.clear();
+    }
+    return ours;
+}
+
 TEST(RealFiles, EachConverterConvertsThePictureOrRefuses) {
     SKIP_WITHOUT_TESTDATA("tga");
     TempDir dir;
@@ -107,38 +143,21 @@
         // with.
         ASSERT_FALSE(expected.empty());
 
-        struct Run {
-            const char* name;
-            std::int16_t (*convert)(const char*, const char*);
-            Accepts kind;
-            // The value returned on success differs: CUTTGAFILE gives 8, the other two give 0.
-            int success;
-        } runs[] = {{"true.tga", TGA32_24TO15, True24_32, 0},
-                    {"mapped.tga", TGA8TO16, Mapped8, 0},
-                    {"cut.tga", CUTTGAFILE, True16, 8}};
         // All three converters run on each file, so 20 files give 60 calls: 18 files have one
-        // converter that succeeds, and the remaining 42 calls must return -1.
-        for (const Run& r : runs) {
-            SCOPED_TRACE(r.name);
-            const std::string out = dir.file(r.name);
-            const std::int16_t result = r.convert(source.c_str(), out.c_str());
-            if (f.accepts != r.kind) {
-                EXPECT_EQ(result, -1);
-                continue;
-            }
-            ASSERT_EQ(result, r.success);
-            bool ok = false;
-            const Bytes ours = decodeOurs(readFile(out), ok);
-            ASSERT_TRUE(ok) << "not the layout we write";
-            // The 15-bit results hold the picture to 5 bits; the reduction of these pictures,
-            // whose colours all lie in the default palette, holds it exactly.
-            if (r.kind == True16) {
-                EXPECT_TRUE(ours == expected);
-            } else {
-                EXPECT_TRUE(sameAt5Bits(ours, expected));
-            }
-            expectPeerAgrees(out, ours);
+        // converter that succeeds, and the remaining 42 calls must return -1. The output is named
+        // after the sample, so that no earlier sample's output can be read in its place.
+        const std::string out = dir.file(f.tga);
+        const Bytes ours = convertOnlyAs(f.accepts, source, out);
+        if (f.accepts == None) continue;
+        ASSERT_FALSE(ours.empty());
+        // The 15-bit results hold the picture to 5 bits; the reduction of these pictures,
+        // whose colours all lie in the default palette, holds it exactly.
+        if (f.accepts == True16) {
+            EXPECT_TRUE(ours == expected);
+        } else {
+            EXPECT_TRUE(sameAt5Bits(ours, expected));
         }
+        expectPeerAgrees(out, ours);
     }
 }
 
@@ -166,6 +185,30 @@
         // A 256-colour palette cannot hold these pictures exactly, so the average difference per
         // channel value, out of 255, is limited instead.
         EXPECT_LT(meanError(ours, peerRgb(kTga + c.png)), 12.0);
+    }
+}
+
+TEST(RealFiles, WhatTheConvertersWriteConvertsAgain) {
+    SKIP_WITHOUT_TESTDATA("tga");
+    TempDir dir;
+    ASSERT_EQ(SETPALTABLE(kDefaultPal.c_str()), 0);
+    for (const RealFile& f : kFiles) {
+        if (f.accepts == None) continue;
+        SCOPED_TRACE(f.tga);
+        const std::string name = f.tga;
+        // A True16 sample is input for the reduction as it stands; the others go to 15 bits first.
+        std::string deep = kTga + name;
+        if (f.accepts != True16) {
+            deep = dir.file("deep_" + name);
+            ASSERT_FALSE(convertOnlyAs(f.accepts, kTga + name, deep).empty());
+        }
+        const std::string mapped = dir.file("mapped_" + name), back = dir.file("back_" + name);
+        const Bytes reduced = convertOnlyAs(True16, deep, mapped);
+        ASSERT_FALSE(reduced.empty());
+        // The reduction may lose colours, but the way back only drops the low three bits.
+        const Bytes widened = convertOnlyAs(Mapped8, mapped, back);
+        EXPECT_TRUE(sameAt5Bits(widened, reduced));
+        expectPeerAgrees(back, widened);
     }
 }
 
